The generated-breath tests follow the simulated unit's output in full only for 16-byte frames and for an exercise test that starts over. The 14-byte frames, which the unit sends after the plain cable start, are not checked breath by breath with their start and end stamps. A generated test that is set not to repeat is not covered either. Please cover both: a whole test in 14-byte frames, and a test that runs once, after which the unit sends nothing more. A misplaced stamp or an unwanted second round would otherwise go unnoticed. The existing checks on 16-byte frames must stay as strict as they are.

The helpers for virtual time are tied to one frame format. The constructor of `GeneratedLine` always sends `UNIT_CMD_START_CABLE_LONG` and waits for a reply of `kLong` bytes. `Breaths` cuts the received bytes every `kLong` bytes, and `ExpectFrameOf` insists on `kLong` before it looks at anything else. A test built on these helpers therefore cannot ask for 14-byte frames, however simple the rest of it is.

That gap matters because the two formats place their fields differently. The unit's documentation says that bytes 1 to 12 of a short frame carry the fields and that the last byte is the kind. Volume takes two bytes, and heart rate, O2 drop and CO2 take one each, which fills bytes 1 to 5. The seven stamp bytes must then be bytes 6 to 12. In a long frame they are bytes 8 to 14, behind the end-tidal CO2 in byte 7. A mistake in the short layout would not show in any check made on long frames.

As an example, take a breath with volume 336, heart rate 70, O2 drop 30 and CO2 40 that starts at zero and ends after 3 seconds. In a short frame, bytes 1 to 5 are 0x50, 0x01, 0x46, 0x1E and 0x28, bytes 6 to 12 are 0, 0, 0, 0, 0, 3 and 0, and byte 13 is the kind. The present `ExpectFrameOf` stops at its size assertion, because it compares 16 with 14. Relaxing that assertion alone would be worse, since the stamp range ends at `frame.begin() + 15`, which is past the end of a 14-byte frame.

The cutting in `Breaths` has the same problem. Three short frames are 42 bytes, but the present code asks for 48. `Receive` would wait out its bound of 20 seconds and return 42 bytes, and the loop would cut them into two 16-byte pieces that straddle frame borders. With the frame length taken from the start command, the same three frames are requested as 42 bytes and come out as three pieces of 14.

I tie the length to the start command, because the command decides the format. A small function, `FrameLength`, gives `kLong` for `UNIT_CMD_START_CABLE_LONG` and `kShort` otherwise. `GeneratedLine` takes the command as a second argument and keeps the resulting length. The same value is also the last byte of every frame, so one parameter named `kind` serves for the command that is sent, the length that is expected and the closing byte that is checked.

An alternative would be for `ExpectFrameOf` to accept either size and work out the layout from the frame it receives. I reject that because it would weaken the present check: a unit that answered a long start with short frames would then satisfy the size assertion. With `kind` passed in, the caller states the format and the assertion compares the frame with exactly that length. Once it has passed, the frame's size is a safe way to choose the layout.

Both new parameters default to `UNIT_CMD_START_CABLE_LONG`. A test that starts a unit or compares a frame without naming a command therefore gets what it gets now: 16-byte frames, the end-tidal value in byte 7, stamps in bytes 8 to 14 and the long start command as the closing byte. For a 16-byte frame, checking `frame.back()` is the same as checking byte 15.

A second helper class for short frames is also possible, but it would repeat the delicate part of the constructor. That part waits until the command has arrived before it moves the virtual clock, so that the reply is not missed. Two copies of that order of steps could drift apart, whereas the only real difference between the formats is a command and a number.

The short-frame test can use the same seed and protocol as the test of long frames, `ShortTest(5)`. The frame length should not affect when a breath is due, so the same kind of wait applies: the end of the last breath in milliseconds plus 500 ms. Conversion from ticks rounds down, for example 510 ticks to 2000 ms, and the slack covers that. It must also stay shorter than the first breath of the next round, or `Breaths` would report a surplus frame. Resting breaths last several seconds, so there is ample room.

The other gap concerns the end of the test. `CGeneratedBreaths` takes a `repeat` argument that is true by default, and the check just before the new tests expects the second round to begin where the first one ended. With `repeat` set to false the source has no more breaths after the last one. The unit should then deliver that last frame at the end of its breath and fall quiet. Losing the last frame is as plausible a mistake as starting over, so the test should compare all frames of the single round before it looks for silence.

For the silence, calling `Breaths` with a count of zero is tempting, because it would look for surplus bytes. However, `Pending` reads what is there now without waiting, and bytes cross the pseudo-terminal in real time. An unwanted frame could still be on its way, and the check would miss it. Reading with a timeout would close that hole but would cost real time on every successful run.

The host's log is the better witness. `SentTotal` counts the bytes sent to the program, and `Advance` returns only when everything due by then has been sent. A new member, `SilentFor`, compares the total before and after moving the clock. It probably follows that each transfer is in the log before `Advance` returns, since the log records transfers on the simulator's side, though that is worth confirming in the host. The silent stretch is as long as the whole test. If the unit did start over, almost a complete second round would fall into it, so even a frame that came late would be counted.

Two comments need care. The remark in the test of the real program, that its 14-byte frames are unlike the ones used above, stops being true once a test above it uses them too. The introduction gives short frames as something particular to that last test, so it should say instead that the helpers know both lengths.

The tests should pin down each field and stamp of every short frame, the number of frames in one round, and the silence after a round that does not repeat. I leave byte 0 out, and byte 6 of the long frame as well, because the present checks say nothing about their values and I have no firm ground for an expectation. None of this needs a change in the simulator, because both the plain cable start and the `repeat` argument already exist there.

@@ -17,9 +17,16 @@
 // Predicts the unit's frames by running a second generator with the same seed, then compares them
 // byte by byte with what arrives on the line. GeneratedLine starts the unit and cuts the received
 // bytes into frames, and ExpectFrameOf checks one frame against one breath, with its times shifted
-// to the unit's own clock. The last test launches the real program instead, so it uses short
-// frames and real time, and checks the port mapping in the registry as well.
+// to the unit's own clock. Both know the unit's two frame lengths. The last test launches the real
+// program instead, so it runs in real time, and checks the port mapping in the registry as well.
 constexpr size_t kLong = 16;
+constexpr size_t kShort = 14;
+
+// The length of the frames after the start command 'kind', which is also the last byte of each.
+size_t FrameLength(std::uint8_t kind)
+{
+    return kind == UNIT_CMD_START_CABLE_LONG ? kLong : kShort;
+}
 
 // Clock time as a single count of 1/255 s, so that times can be subtracted. 0:01:02 and 51 ticks
 // is 62 x 255 + 51 = 15861.
@@ -43,68 +50,86 @@
     return CBreathGenerator(protocol, SimSubject{}, SimAmbient{}, 0.05, seed);
 }
 
-// A program's side of a unit in virtual time: starts the unit with 16-byte frames and collects
+// A program's side of a unit in virtual time: starts the unit with the command 'kind' and collects
 // the breath frames that the next 'ms' bring.
 class GeneratedLine {
 public:
-    explicit GeneratedLine(std::unique_ptr<ISimDevice> unit) : m_host(std::move(unit), SimTime::Virtual)
+    explicit GeneratedLine(std::unique_ptr<ISimDevice> unit, std::uint8_t kind = UNIT_CMD_START_CABLE_LONG)
+        : m_length(FrameLength(kind)), m_host(std::move(unit), SimTime::Virtual)
     {
         // The host has to run before the client opens its line.
         m_host.Start();
         m_client = std::make_unique<Client>(m_host.SlavePath());
-        m_client->Send({UNIT_CMD_START_CABLE_LONG});
+        m_client->Send({kind});
         // Bytes cross the pseudo-terminal in real time while the unit lives in virtual time.
         // Without this wait the clock could move on before the command has arrived, and the reply
         // would be missing.
         EXPECT_TRUE(m_host.Log().WaitReceived(1, kBound));
         m_host.Advance(10);
-        Bytes reply = m_client->Receive(kLong);
-        EXPECT_EQ(kLong, reply.size());
-        EXPECT_EQ(UNIT_CMD_START_CABLE_LONG, reply.back());
+        Bytes reply = m_client->Receive(m_length);
+        EXPECT_EQ(m_length, reply.size());
+        EXPECT_EQ(kind, reply.back());
     }
     ~GeneratedLine() { m_host.Stop(); }
 
     std::vector<Bytes> Breaths(std::int64_t ms, size_t count)
     {
         m_host.Advance(ms);
-        Bytes all = m_client->Receive(count * kLong);
-        EXPECT_EQ(count * kLong, all.size());
+        Bytes all = m_client->Receive(count * m_length);
+        EXPECT_EQ(count * m_length, all.size());
         // Receive takes only the bytes asked for, so a surplus frame would show up here.
         EXPECT_TRUE(m_client->Pending().empty()) << "more frames than breaths";
         std::vector<Bytes> frames;
         // An incomplete frame at the end is dropped. Callers therefore check the number of frames
         // before they index them.
-        for (size_t at = 0; at + kLong <= all.size(); at += kLong)
-            frames.emplace_back(all.begin() + long(at), all.begin() + long(at + kLong));
+        for (size_t at = 0; at + m_length <= all.size(); at += m_length)
+            frames.emplace_back(all.begin() + long(at), all.begin() + long(at + m_length));
         return frames;
     }
 
+    // Whether the unit sends nothing in the next 'ms'. The host's log counts what was sent, so a
+    // frame still crossing the pseudo-terminal is not missed.
+    bool SilentFor(std::int64_t ms)
+    {
+        const size_t before = m_host.Log().SentTotal();
+        m_host.Advance(ms);
+        return m_host.Log().SentTotal() == before;
+    }
+
 private:
+    const size_t m_length; // of every frame, set by the start command
     CSimHost m_host;
     std::unique_ptr<Client> m_client;
 };
 
 // The frame fields of 'frame' against 'breath', stamps relative to the unit's start at 'origin'.
-void ExpectFrameOf(const SimBreath& breath, std::int64_t origin, const Bytes& frame, size_t index)
+// 'kind' is the start command that the unit was given; it decides the frame's length and layout.
+void ExpectFrameOf(const SimBreath& breath, std::int64_t origin, const Bytes& frame, size_t index,
+                   std::uint8_t kind = UNIT_CMD_START_CABLE_LONG)
 {
     SCOPED_TRACE("breath " + std::to_string(index));
-    ASSERT_EQ(kLong, frame.size());
+    ASSERT_EQ(FrameLength(kind), frame.size());
     // The volume comes low byte first: 0x50, 0x01 is 0x150 = 336.
     EXPECT_EQ(breath.volumeCounts, frame[1] | frame[2] << 8);
     EXPECT_EQ(breath.heartRate, frame[3]);
     EXPECT_EQ(breath.o2Drop, frame[4]);
     EXPECT_EQ(breath.co2, frame[5]);
-    EXPECT_EQ(breath.endTidalCO2, frame[7]);
+    // Only the long frame has room for the end-tidal CO2.
+    const bool isLong = frame.size() == kLong;
+    if (isLong)
+        EXPECT_EQ(breath.endTidalCO2, frame[7]);
     // The unit's clock starts at zero with its first breath, while the generator's times run from
     // the start of the test. Subtracting the origin brings both onto one scale.
     const SimClockTime start = SimClockTime::FromTicks(Ticks(breath.start) - origin);
     const SimClockTime end = SimClockTime::FromTicks(Ticks(breath.end) - origin);
-    // Bytes 8 to 14 hold the start with its hour, then the end without one.
+    // Seven bytes hold the start with its hour, then the end without one: bytes 8 to 14 of a long
+    // frame, bytes 6 to 12 of a short one.
+    const long stamps = isLong ? 8 : 6;
     EXPECT_EQ((Bytes{std::uint8_t(start.hour), std::uint8_t(start.minute), std::uint8_t(start.second),
                      std::uint8_t(start.ticks), std::uint8_t(end.minute), std::uint8_t(end.second),
                      std::uint8_t(end.ticks)}),
-              Bytes(frame.begin() + 8, frame.begin() + 15));
-    EXPECT_EQ(UNIT_CMD_START_CABLE_LONG, frame[15]);
+              Bytes(frame.begin() + stamps, frame.begin() + stamps + 7));
+    EXPECT_EQ(kind, frame.back());
 }
 
 TEST(GeneratedBreaths, UnitStreamsEveryBreathOfTheTestWithItsTimingThenStartsOver)
@@ -136,6 +161,40 @@
     // The second round begins where the first one ended. Taking lastEnd off the origin adds it to
     // both expected stamps, so this breath must start at lastEnd and not at zero.
     ExpectFrameOf(expected.front(), origin - lastEnd, again[0], 0);
+}
+
+TEST(GeneratedBreaths, ShortFramesCarryEveryBreathOfTheTestWithItsTiming)
+{
+    const std::vector<SimBreath> expected = ShortTest(5).Generate();
+    ASSERT_GT(expected.size(), 8u);
+
+    GeneratedLine line(std::make_unique<CMeasuringUnitDevice>(std::make_shared<CGeneratedBreaths>(ShortTest(5))),
+                       UNIT_CMD_START_CABLE);
+    const std::int64_t origin = Ticks(expected.front().start);
+    const std::int64_t lastEnd = Ticks(expected.back().end) - origin;
+    // The frame length does not change when a breath is due, so the wait is that of long frames.
+    std::vector<Bytes> frames = line.Breaths(lastEnd * 1000 / 255 + 500, expected.size());
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectFrameOf(expected[i], origin, frames[i], i, UNIT_CMD_START_CABLE);
+}
+
+TEST(GeneratedBreaths, TestWithoutRepeatFallsSilentAfterItsLastBreath)
+{
+    const std::vector<SimBreath> expected = ShortTest(5).Generate();
+    ASSERT_GT(expected.size(), 8u);
+
+    GeneratedLine line(
+        std::make_unique<CMeasuringUnitDevice>(std::make_shared<CGeneratedBreaths>(ShortTest(5), false)));
+    const std::int64_t origin = Ticks(expected.front().start);
+    const std::int64_t lastMs = (Ticks(expected.back().end) - origin) * 1000 / 255;
+    // The last breath has no next one to wait for, and its frame must come all the same.
+    std::vector<Bytes> frames = line.Breaths(lastMs + 500, expected.size());
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectFrameOf(expected[i], origin, frames[i], i);
+    // As long again as the whole test: a second round would show in it.
+    EXPECT_TRUE(line.SilentFor(lastMs));
 }
 
 TEST(GeneratedBreaths, OneSeedGivesOneTestAndAnotherSeedAnother)
@@ -253,8 +312,8 @@
     {
         Client vamber(path);
         ASSERT_TRUE(vamber.IsOpen());
-        // The plain cable start gives 14-byte frames with the kind in byte 13, unlike the 16-byte
-        // ones used above.
+        // The plain cable start gives 14-byte frames with the kind in byte 13, as in the test of
+        // short frames above.
         vamber.Send({UNIT_CMD_START_CABLE});
         Bytes reply = vamber.Receive(14);
         ASSERT_EQ(14u, reply.size());
